An OAuth mailbox on IMAP cannot be opened when the mail server refuses the kept access token before its recorded expiry, for example after the provider has revoked it. The sign-on fails as a refused login, and later runs offer the same token until it nears expiry, although a usable refresh token is kept. Opening such a mailbox should recover by itself: get a new access token and sign on once more. A second refusal, a failure to refresh, or any other connection failure should be reported. Without a kept refresh token, the server's refusal should stand as it does today.

OpenOAuthImap takes whatever CurrentAccessToken returns and passes it straight to OpenImapWithToken. When a kept access token is still valid for at least kRefreshMargin by its recorded expiry, that is the token it gets. The expiry is only what was promised when the token was issued, though. A provider can withdraw a token earlier, and then the clock check in KeptValidToken still passes while the mail server says no.

Suppose the store holds access token A with forty minutes left and refresh token R, and the server no longer accepts A. Under the present lines, A goes to the server, the connection throws, and the Failure leaves OpenOAuthImap. Nothing replaces A in the store, so the next run reads A again and fails in the same way until the remaining lifetime falls below kRefreshMargin. R could have solved this on the first run, and unattended scans suffer most because nobody is there to sign in again.

RefreshedAccessToken is already the right tool, since it ignores the kept access token and trades R for a new one. The Graph sign-on in this program already calls it as well as CurrentAccessToken, so the IMAP path is the one without a recovery. With the new lines, the same example sends A, sees the refusal, trades R for B, keeps B through KeepSignIn, and signs on with B. The following run finds B in the store and needs only one login.

The simplest version would keep the call to CurrentAccessToken and refresh after any refusal. I don't want that, because CurrentAccessToken may itself have just refreshed, and a refusal of a token issued a moment ago is not cured by asking for another. OpenOAuthImap therefore has to know where its token came from. It asks KeptValidToken directly, and only that attempt sits inside the try block. If there is no usable kept token, it goes to the refresh and makes a single login, as happens today. Because it bypasses CurrentAccessToken, it must call AccessOf first, so that a malformed profile value still throws while a kept token is valid.

Only Cause::kLoginRefused should lead to the second attempt. An unreachable server, an untrusted certificate or a cancelled sign-on has nothing to do with the token, and repeating those would just double the wait or ignore the user. The IMAP transport probably reports a rejected bearer token with that cause, since the cause is documented as the server refusing the user name or password; this is worth confirming in a test. SetImapBearerToken uses the same cause for a token with characters no token has, so a damaged kept token also gets replaced, which is welcome.

If no refresh token is kept, going on to RefreshedAccessToken would replace the server's refusal with SignInRequired. I prefer to leave that result alone: with A refused and no R, the caller gets the same login failure before and after. This needs a check for a refresh token before the retry, and an empty one must count as none, exactly as RefreshedAccessToken treats it. I put that rule into KeptRefreshToken and use it in both places, so the two cannot disagree. The check wipes its copy of the token, since it only needs to know that one exists.

When the refresh itself fails, its Failure should reach the caller. If the provider refuses R, the message telling the user to sign in again is more useful than the original refusal. If B is refused too, that second failure passes through, because the last call is outside the try block and there is no loop. A mailbox that always refuses tokens therefore costs one extra login and one token request per run, which I accept.

A test should keep a valid A and R, let the mail server refuse A and accept B, and expect an open mailbox, one token request and B in the store. Further cases should cover a refused A without R, where the login failure stands and no token request goes out, and an expired A whose refreshed replacement is refused, where only one login is made. The comment at the top of the source also has to describe the second attempt.

@@ -4,8 +4,9 @@
  * the endpoints and client. CurrentAccessToken checks through AccessOf first, then returns the
  * kept access token while it stays valid past the margin; otherwise RefreshedAccessToken trades
  * the kept refresh token for new tokens and stores them with KeepSignIn. Tokens are keyed by the
- * exact "Store" text. OpenImapWithToken puts a token into an IMAP connection, and OpenOAuthImap
- * does so with CurrentAccessToken's result.
+ * exact "Store" text. OpenImapWithToken puts a token into an IMAP connection. OpenOAuthImap does so
+ * with the kept access token while it is valid, or else a refreshed one; when the server refuses
+ * the kept one, it refreshes and signs on once more.
  */
 #include "profile/OAuthSignOn.h"
 
@@ -80,6 +81,23 @@
   // minutes left is refreshed.
   if (!parsed || !ValidFor(parsed->expires_at, kRefreshMargin)) return std::nullopt;
   return std::move(parsed->token);
+}
+
+// The kept refresh token; an empty one counts as none.
+std::optional<std::string> KeptRefreshToken(SecretStore& secrets, const std::string& store) {
+  std::optional<std::string> kept = secrets.Read(SecretKind::kRefreshToken, store);
+  if (kept && kept->empty()) return std::nullopt;
+  return kept;
+}
+
+// True when a sign-on that failed with a kept access token is worth another with a new one: the
+// login was refused, and a refresh token is there to get the new one.
+bool CanRefreshAfter(const Failure& failure, SecretStore& secrets, const std::string& store) {
+  if (failure.cause() != Cause::kLoginRefused) return false;
+  std::optional<std::string> refresh_token = KeptRefreshToken(secrets, store);
+  if (!refresh_token) return false;
+  WipeSecret(*refresh_token);
+  return true;
 }
 
 }  // namespace
@@ -177,9 +195,8 @@
 std::string RefreshedAccessToken(const OAuthSettings& settings, const std::string& store,
                                  SecretStore& secrets, const Cancellation* cancel) {
   const OAuthAccess access = AccessOf(settings, store);
-  std::optional<std::string> refresh_token = secrets.Read(SecretKind::kRefreshToken, store);
-  // An empty kept refresh token counts as none.
-  if (!refresh_token || refresh_token->empty()) throw SignInRequired(store);
+  std::optional<std::string> refresh_token = KeptRefreshToken(secrets, store);
+  if (!refresh_token) throw SignInRequired(store);
   TokenSet tokens;
   // The refresh token is wiped whether the refresh returns or throws.
   try {
@@ -207,8 +224,20 @@
 
 std::unique_ptr<MailStore> OpenOAuthImap(const MailProfileValues& values, SecretStore& secrets,
                                          const ImapTimeouts& timeouts, const Cancellation* cancel) {
-  return OpenImapWithToken(values, CurrentAccessToken(values.oauth, values.store, secrets, cancel),
-                           timeouts, cancel);
+  // Called only for its checks, as in CurrentAccessToken.
+  AccessOf(values.oauth, values.store);
+  if (std::optional<std::string> kept = KeptValidToken(secrets, values.store)) {
+    try {
+      return OpenImapWithToken(values, std::move(*kept), timeouts, cancel);
+    } catch (const Failure& failure) {
+      // The provider may withdraw a token before its expiry. Any other failure, or a refusal that
+      // no refresh token can mend, is the caller's.
+      if (!CanRefreshAfter(failure, secrets, values.store)) throw;
+    }
+  }
+  // A token fresh from the provider is tried once: a refusal of it is final.
+  return OpenImapWithToken(
+      values, RefreshedAccessToken(values.oauth, values.store, secrets, cancel), timeouts, cancel);
 }
 
 }  // namespace qm
